Failures in the image list are hard to act on. A bad index raises an EListError that gives only the number, so the reader cannot tell which call failed, how many images the list holds, or whether the number is the -1 of an add that added nothing. The message should say these things while keeping its exception type and opening words.

Adding a strip that runs out of memory partway also leaves some of its images behind without an OnChange. A failed add should leave the list's contents as they were.

The index check in CheckIndex throws EListError with the text "Image list index out of bounds (" followed by the number and a closing bracket. Delete, Image, Mask, GetBitmap and GetIcon all go through it, and the same index produces the same text for each of them. A log line with that text does not show whether a deletion or a read went wrong, and it does not say what index would have been accepted.

Take a list of 3 images and a call to Delete(5). Today the message is "Image list index out of bounds (5)". With the new lines it is "Image list index out of bounds (5) in Delete: the list holds 3 images, valid indexes are 0 to 2". The reader learns the operation, the size of the list and the accepted range without starting a debugger, and can see that the index is well past the end.

The second weakness is in AddStrip. It creates one Entry per image with std::make_unique and pushes each finished entry straight into images_ inside the loop. If an allocation throws in a later round, the entries from the earlier rounds are already in the list. The exception skips both Change() and the return of first, so OnChange does not fire and the caller never learns which indexes were taken.

As an example, the list holds 2 images and the strip contains 4. If the allocation for k = 2 fails, the present loop has already pushed the entries for k = 0 and k = 1, so Count() is 4 while the caller sees a failed add. A retry that succeeds then starts at index 4 instead of 2. With the new lines the two finished entries belong to a local vector, are destroyed when the exception leaves the function, and Count() stays 2.

I treat both points as one piece of work because the new message quotes the image count. That number helps only if it is the one the caller can reason about. If a failed strip could leave part of itself behind, a later message might report 4 images in a list that, as far as its owner knows, holds 2, and the better text would send the reader in the wrong direction.

For the message, the obvious route is to give CheckIndex a second parameter for the operation. Its signature is probably declared in the class header, which has to stay as it is, and other code may call it with one argument. I therefore put the check and its text into free functions in the unnamed namespace, which take the operation, the index and the count. CheckIndex keeps its signature and passes nullptr for the operation, so its message goes from the bracketed index directly to the range.

Another possibility is to catch EListError in each of the five members and throw it again with the name in front. That spreads the wording over five places and moves the familiar opening words away from the start of the text. Passing the name into RequireIndex costs one argument per call, and IndexErrorText remains the single place where the sentence is put together.

I keep the exception type and the opening of the text, including the bracketed index, exactly as they are, and append everything new after the closing bracket. Code that catches EListError keeps working, and so does a search for the old opening words. A comparison with the complete old text would no longer match. That follows directly from improving the message, but existing tests still have to be checked for such a comparison.

The range needs three forms to read correctly. With several images it is "0 to" the last index. With one image, "0 to 0" would look like a mistake, so the text says that the only valid index is 0. With no images there is no range, and the text says that the list is empty. It also mentions that a new Width or Height removes all images. Strips are cut by width_, so stored entries cannot outlive a size change; the setters probably clear them, and a test should confirm that.

An index of -1 deserves its own remark. AddStrip returns -1 when the strip is narrower than one image or has no rows, and Add, AddMasked and AddIcon probably hand that value on and use it for missing sources too. A caller who stores the result unchecked meets the problem only later, for example in GetIcon. The message therefore ends with a hint that -1 is the result of an add that added nothing. Other negative numbers get only the range, since they have no such meaning.

For the strip, I considered a try block that erases everything from first onwards and rethrows. It would work, but it lets the list pass through a state that must then be undone. Collecting the entries in a local vector called added needs no cleanup code, because its destructor releases them. Reserving n pointers in advance also means that push_back does not reallocate during the loop. The extra memory is one pointer per image, which is small next to the bitmaps.

The final step must not be able to fail halfway either. A single insert at the end of images_ with move iterators either obtains the room it needs before any pointer moves, or throws with the list unchanged. Moving a unique_ptr does not throw. A loop of separate push_back calls on images_ would bring back the original problem on a smaller scale. The move iterators are the reason for including the iterator header. Change() still runs once, after the whole strip is in, and first is still the count from before the call.

The order of checks in the reading functions matters as well. GetBitmap and GetIcon test the index before they look at the target pointer, so a bad index raises even when the target is null. I replace the check in the same position, which keeps that order. Valid indexes pass RequireIndex through its first line and build no string, so the normal path does no more than two comparisons, as before.

Tests should pin the full text for Delete(5) on 3 images, the single-image form, the empty form, and the -1 hint, for which GetIcon with a null target is convenient. One case each for Image, Mask and GetBitmap should check that the message carries the right name. For the strip, a successful add of several images should return the old count, keep the images in order and fire OnChange once. The failure case needs an allocator that can be told to throw; where that is available, the test should compare Count() before and after and expect no OnChange.

@@ -9,6 +9,7 @@
 #include "zuvovez/host/controls/ImageList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "zuvovez/host/controls/Icon.h"
@@ -31,6 +32,36 @@
   return mix(16) | mix(8) | mix(0);
 }
 
+// Says which indexes a list of count images accepts.
+std::string ValidIndexText(int count) {
+  // A new width or height removes the stored images without any call that names them, so an empty
+  // list is reported together with that possible cause.
+  if (count == 0) return "the list is empty (setting a new Width or Height removes all images)";
+  if (count == 1) return "the list holds 1 image, the only valid index is 0";
+  return "the list holds " + std::to_string(count) + " images, valid indexes are 0 to " +
+         std::to_string(count - 1);
+}
+
+// Builds the text of an index error. Index 5 passed to Delete on a list of 3 images gives
+//   Image list index out of bounds (5) in Delete: the list holds 3 images, valid indexes are 0 to 2
+// operation may be null, and the text then goes from the index straight to the range.
+std::string IndexErrorText(const char* operation, int index, int count) {
+  std::string text = "Image list index out of bounds (" + std::to_string(index) + ")";
+  if (operation) text += std::string(" in ") + operation;
+  text += ": " + ValidIndexText(count);
+  // -1 is rarely a miscalculated index. More often the result of an add was stored unchecked, and
+  // the mistake shows only here.
+  if (index == -1)
+    text += "; -1 is the result of an Add, AddMasked or AddIcon call that added nothing";
+  return text;
+}
+
+// Raises EListError unless index names one of count images.
+void RequireIndex(const char* operation, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw EListError(IndexErrorText(operation, index, count));
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
@@ -79,19 +110,24 @@
 
 // --- Contents ---
 
+// For checks that have no operation to name. Members that can name theirs call RequireIndex.
 void TImageList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("Image list index out of bounds (" + std::to_string(index) + ")");
+  RequireIndex(nullptr, index, Count());
 }
 
 // Flags in transparent run row by row over the whole strip, not per image. OnChange fires once for
-// the strip, after all its images are in.
+// the strip, after all its images are in. If an allocation fails on the way, the exception reaches
+// the caller with the list unchanged and without an OnChange.
 int TImageList::AddStrip(const TBitmap& image, const std::vector<bool>* transparent) {
   // Leftover columns are dropped: a strip 40 wide with images 16 wide gives 2 images and ignores
   // the last 8 columns. Rows below height_ are ignored too.
   const int n = image.Width() / width_;
   if (n <= 0 || image.Height() <= 0) return -1;
   const int first = Count();
+  // Finished entries wait here until the strip is complete. An exception in the loop destroys them
+  // together with this vector.
+  std::vector<std::unique_ptr<Entry>> added;
+  added.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     auto entry = std::make_unique<Entry>();
     Entry& e = *entry;
@@ -115,8 +151,12 @@
         msk[x] = clear ? kWhite : 0;
       }
     }
-    images_.push_back(std::move(entry));
-  }
+    added.push_back(std::move(entry));
+  }
+  // One insert for the whole strip: it either finds room for all entries or throws before it moves
+  // any, because moving the pointers themselves cannot fail.
+  images_.insert(images_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   Change();
   return first;
 }
@@ -170,7 +210,7 @@
 }
 
 void TImageList::Delete(int index) {
-  CheckIndex(index);
+  RequireIndex("Delete", index, Count());
   // Later images move down by one index.
   images_.erase(images_.begin() + index);
   Change();
@@ -183,21 +223,21 @@
 }
 
 const TBitmap& TImageList::Image(int index) const {
-  CheckIndex(index);
+  RequireIndex("Image", index, Count());
   // Each entry has its own heap allocation, so the reference survives later additions, but not the
   // entry's removal or a size change.
   return images_[static_cast<std::size_t>(index)]->Image;
 }
 
 const TBitmap& TImageList::Mask(int index) const {
-  CheckIndex(index);
+  RequireIndex("Mask", index, Count());
   return images_[static_cast<std::size_t>(index)]->Mask;
 }
 
 // --- Output ---
 
 void TImageList::GetBitmap(int index, TBitmap* image) const {
-  CheckIndex(index);
+  RequireIndex("GetBitmap", index, Count());
   // The index is checked first, so a bad one raises even when image is null.
   if (!image) return;
   image->SetSize(width_, height_);
@@ -205,7 +245,7 @@
 }
 
 void TImageList::GetIcon(int index, TIcon* icon) const {
-  CheckIndex(index);
+  RequireIndex("GetIcon", index, Count());
   if (!icon) return;
   const Entry& e = *images_[static_cast<std::size_t>(index)];
   // Copies the stored pixels as they are; drawing style, background and blend colour play no part.
